The free time per lane is only tested on a road running at 10, so a planner that ignored the view's road speed would still pass. Nor do tests pin that time for a barrier lying across two lanes, or for two threats following each other in one lane. Please cover these three situations, because the choice of lane depends on when each lane closes.

The comment on At says that an unmeasured speed is taken as the road's, and then fixes that speed with "10 here". That is the weak point. If every view has a road speed of 10, a check cannot tell a planner that reads roadSpeed from one that has 10 written into it. RoadView carries roadSpeed as a field, and SeenObject documents that the road's speed is assumed while an object's own speed is NaN. This rule should therefore be tested at other road speeds.

A threat at z 16 with the default length of 3.2 has its near end at 14.4. The car's front, with its margin, is at -4, so the distance to cover is 18.4. At a road speed of 10 that takes 1.84 s, whether the planner uses the field or a constant. With roadSpeed at 20 the right answer is 0.92 s, and with 5 it is 3.68 s, while a constant would still give 1.84 s. I put a second threat at the same z with a measured speed of 10 in another lane. It must stay at 1.84 s on both roads, because a measured speed is already the closing speed towards the car. This also catches a planner that lets the road's speed override a measurement.

I considered giving the view-building helper another parameter for the road speed. One test needs it, and roadSpeed is a plain public field, so setting it on the view inside that test is simpler and leaves the other calls alone. The "10 here" remark on At would then be wrong for that test, so I reword it to say that 10 holds unless a test sets another speed.

The other two situations concern the same result of FreeAhead. A barrier of width 4 centred at x -1 reaches from -3 to 1, so it covers the centres of lanes 1 and 2. At z 6 with length 0.6 its near end is at 5.7, and it arrives after 9.7 / 10 = 0.97 s in both lanes. I check lane 4 as the clear one. I leave lanes 0 and 3 out, because the car's edge there passes only 0.2 from the barrier, and the answer would depend on a side margin that still has to be checked in the planner. For two threats in one lane, the header promises the time of the nearest. I list the nearer one first in lane 4 and last in lane 0, so a result that depends on the order of objects fails in one of them.

The expected times are quotients of floats, so I use EXPECT_NEAR with 1e-4, and EXPECT_FLOAT_EQ where the result is exactly kHorizon. All finite times stay well below the horizon of 8 s, so the cap cannot hide a wrong value. The road speed goes into the failure message, since both speeds run through the same loop. The planner itself needs no change: these checks follow from its documented behaviour.

@@ -26,7 +26,7 @@
 // while an unmeasured one is taken to come with the road.
 constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
 
-// A thing on the road; an unmeasured speed is taken as the road's (10 here).
+// A thing on the road; an unmeasured speed is taken as the road's (10 unless a test sets another).
 SeenObject At(Kind kind, float x, float z, float width = 1.6f, float speed = kUnmeasured,
               float length = 3.2f) {
     SeenObject o;
@@ -144,6 +144,37 @@
     EXPECT_FLOAT_EQ(free[4], LanePlanner::kHorizon);  // a pick-up is no threat
 }
 
+TEST(AutoPlayerTest, UnmeasuredThingsComeAtTheSpeedOfTheRoadInView) {
+    // Two threats equally far away: lane 0 has an unmeasured one, lane 2 one measured at 10.
+    auto view = Road({At(Kind::Threat, -4, 16), At(Kind::Threat, 0, 16, 1.6f, 10.0f)});
+    for (const float roadSpeed : {5.0f, 20.0f}) {
+        view.roadSpeed = roadSpeed;
+        const auto free = LanePlanner::FreeAhead(view);
+        ASSERT_EQ(free.size(), 5u);
+        EXPECT_NEAR(free[0], (14.4f + 4.0f) / roadSpeed, 1e-4f) << "road speed " << roadSpeed;
+        // A measured speed is already the closing speed, so the road's makes no difference to it.
+        EXPECT_NEAR(free[2], (14.4f + 4.0f) / 10.0f, 1e-4f) << "road speed " << roadSpeed;
+    }
+}
+
+TEST(AutoPlayerTest, AWideBarrierReachesBothItsLanesAtTheSameTime) {
+    // From x -3 to 1 it covers the centres of lanes 1 and 2. It is short, so its near end is at 5.7.
+    const auto free = LanePlanner::FreeAhead(Road({At(Kind::Threat, -1, 6, 4.0f, kUnmeasured, 0.6f)}));
+    ASSERT_EQ(free.size(), 5u);
+    EXPECT_NEAR(free[1], (5.7f + 4.0f) / 10.0f, 1e-4f);
+    EXPECT_NEAR(free[2], (5.7f + 4.0f) / 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(free[4], LanePlanner::kHorizon);
+}
+
+TEST(AutoPlayerTest, TheNearestOfTwoThreatsInALaneCountsInAnyOrder) {
+    // Lane 4 lists the nearer one first, lane 0 lists it last.
+    const auto free = LanePlanner::FreeAhead(Road({At(Kind::Threat, 4, 16), At(Kind::Threat, 4, 30),
+                                                   At(Kind::Threat, -4, 30), At(Kind::Threat, -4, 16)}));
+    ASSERT_EQ(free.size(), 5u);
+    EXPECT_NEAR(free[4], (14.4f + 4.0f) / 10.0f, 1e-4f);
+    EXPECT_NEAR(free[0], (14.4f + 4.0f) / 10.0f, 1e-4f);
+}
+
 TEST(AutoPlayerTest, DodgesEarlyAndStepsOneHalfLaneAtATime) {
     // Within a second of the car ahead the bot is already on its way, not waiting for the last moment.
     EXPECT_FLOAT_EQ(LanePlanner::ChooseX(Road({At(Kind::Threat, 0, 6), At(Kind::Threat, -2, 8)})), 1.0f);
